When a saturation pressure is traced in temperature, one failed step shortens the step for the rest of that trace. It never lengthens again, even when the trace gets past the difficult temperature without trouble. A single hard spot early on can therefore use up the allowed number of steps long before the requested temperature, and the caller gets no pressure although the branch goes on. Let the step recover once the trace is clearly past the temperature that failed, up to the usual largest step. Near the end of a branch, the trace should close in on the end as it does today.

The step length of the trace is the local `h`, which starts at `kLargestStep * T`, that is 0.04 T. A failed step halves it, and the trace gives up once it falls below `kSmallestStep * T`. A converged step is meant to double it, but only while `failed_before` is false, and the result is then capped at `kLargestStep * T` again. Since `h` already starts at that cap, the doubling before the first failure changes nothing, and after the first failure it is switched off. In practice `h` can only shrink.

This is right when the failure marks the end of the branch, because halving then closes in on that end. It is wrong when the failure is local, for instance when the first step away from a starting point has no second point to extrapolate from and its start values are poor. The next points may converge easily, yet the trace keeps creeping at the length the bad spot forced on it. `kMaxSteps` is 200, so a small step over a long distance runs out before T.

Take T = 400 K with the last point at 100 K. The first step is 16 K. Suppose the attempts at 116, 108, 104, 102 and 101 K all fail, and 100.5 K converges. Under the present lines `h` stays at 0.5 K. Five attempts are spent, and the remaining 195 reach only 197.5 K even if every one of them converges. Covering the 300 K would take 600 converged steps.

The simplest change would be to drop the `failed_before` test and double after every converged step. That spoils the approach to the end of a branch. After a failure the halved step converges, doubles at once, and the next attempt lands beyond the temperature that has just failed. The trace would then alternate between failing and doubling where today it bisects. I need a rule that tells a passed obstacle from an end that is still ahead.

The last failed temperature gives that rule. After a failure the next attempts lie between the last point and that temperature, so it is the nearest known obstacle. If the branch really ends before it, no step converges there and the step must not grow. If a step does converge at it or beyond it, the failure was local. I compare distances to T, `|T - T_n|` against `|T - last_failed_T|`, so the test also holds when the trace runs downwards in temperature.

I also want more than one converged step before doubling. If a stretch of the branch only accepts a short step, doubling after each success would make about every third attempt fail. Waiting for three converged steps past the failed temperature, as `kStepsToGrow`, lowers that to one failure in five attempts: one failure, one converged step short of the failed temperature, and three at it or past it. The count starts again after each doubling and after each failure.

With this rule the example goes differently. The point at 100.5 K does not count, because it lies short of 101 K. The steps to 101, 101.5 and 102 K count, and the step becomes 1 K. If the later steps converge too, it doubles after every three, reaches 16 K at 147 K, and arrives at 400 K after 37 attempts, failures included. In the opposite case, with the last point at 300 K and a branch ending at 310 K, 316 K fails, 308 K converges without counting, and 316 K is tried again and fails. That is the same sequence as today, down to the same smallest step.

I put the length and its bookkeeping into a small struct, `StepLength`, next to the counted solve, so that the loop only reports what happened to each step. The existing `failed_T` stays separate. It is reset to -1 on success because it recognises a repeat of the very same solve, whereas the growth rule must remember the failed temperature after the trace has moved on. Inside the loop, `h` becomes a copy of the current length, so the give-up test has to read the struct after the halving.

There is a cost. Where a stretch accepts only one short length, the attempts to double it use up some steps, so a trace that today just fits into 200 attempts at a constant short step could now run out. I accept that, because local failures followed by a smooth branch are probably far more common. Traces that recover also pass through different intermediate points, so their final pressure can differ within the convergence tolerance. A trace without a failed step is unchanged, since its length is already the largest.

Tests should pin down three things: a trace with an early local failure reaches a distant T, a trace that meets no failure gives the same pressure as before, and a feed whose branch ends below T still reports `ZEOT_ERR_NO_SATURATION_POINT`. The saturation-temperature searches call the trace at many temperatures with one shared budget of solves, so shorter traces should also leave them more of it. That still has to be checked on a feed with a hard spot.

@@ -40,6 +40,9 @@
 constexpr double kLargestStep = 0.04;
 constexpr double kSmallestStep = 1e-7;
 constexpr int kMaxSteps = 200;
+// Converged steps at or past the last failed temperature after which a
+// halved step doubles again.
+constexpr int kStepsToGrow = 3;
 
 // The liquid-like root of composition x: from 1e-6, or from the covolume
 // BETA where that start ended on the middle root of the cubic (f' < 0 there;
@@ -410,6 +413,33 @@
 
 namespace {
 
+// The step length (K) of a trace towards T. A failed step halves it. It
+// doubles again, up to the largest step, after kStepsToGrow converged steps
+// at or past the last failed temperature: short of that temperature the
+// branch may end, and the halved steps close in on the end.
+struct StepLength {
+    double T;
+    double h;
+    double last_failed_T = 0.0;
+    int converged = 0;  // steps counted towards the next doubling
+
+    void failed_at(double T_n) {
+        last_failed_T = T_n;
+        converged = 0;
+        h *= 0.5;
+    }
+
+    void converged_at(double T_n) {
+        const double largest = kLargestStep * T;
+        if (h >= largest) return;
+        // Distances to T, so that the trace may run up or down.
+        if (std::fabs(T - T_n) > std::fabs(T - last_failed_T)) return;
+        if (++converged < kStepsToGrow) return;
+        converged = 0;
+        h = std::fmin(2.0 * h, largest);
+    }
+};
+
 // One saturation solve of a trace, counted against the trace's budget:
 // returns 1 (no convergence) without solving once the budget is spent.
 int counted_solve(SaturationTrace& trace, Model& m, double R, const double* z, double T,
@@ -508,8 +538,7 @@
     }
 
     // Steps from the last point towards T.
-    double h = kLargestStep * T;
-    bool failed_before = false;
+    StepLength step_length{T, kLargestStep * T};
     int last_failure = 0;
     // The temperature of the last failed step and its outcome: while the
     // halved step still reaches T the next attempt is the same solve.
@@ -522,6 +551,7 @@
             // Solve at T itself from the point (it may be a point of another call).
             break;
         }
+        const double h = step_length.h;
         const double dT = std::fabs(remaining) <= h ? remaining : (remaining > 0.0 ? h : -h);
         const double T_n = std::fabs(remaining) <= h ? T : a.T + dT;
         SaturationPoint n;
@@ -567,15 +597,13 @@
                 st.vap = st_n.vap;
                 return 0;
             }
-            if (!failed_before) h *= 2.0;  // grows only until the first failure
-            if (h > kLargestStep * T) h = kLargestStep * T;
+            step_length.converged_at(T_n);
         } else {
-            failed_before = true;
             last_failure = r;
             failed_T = T_n;
             failed_r = r;
-            h *= 0.5;
-            if (h < kSmallestStep * T) {
+            step_length.failed_at(T_n);
+            if (step_length.h < kSmallestStep * T) {
                 evaluate_at(m, R, T);
                 // The branch ends between the last point and T: at a critical
                 // point when the last point is in the critical region, or where
